Saving a PNG holds the encoded picture in memory twice. WritePng reserves one byte per pixel, about 2 MB for a 1920 x 1080 screenshot, and then copies into that block an encoded PNG that stb already holds complete in a buffer of its own. This is wasted allocation and copying on the screenshot path. WritePng should get the encoded bytes to the file without a second in-memory copy. The bytes written, the error texts and the rule that the disk is touched only with a finished PNG must stay as they are.

WritePng encodes through stbi_write_png_to_func with AppendBytes as the callback and a std::vector as its context. Before the call it reserves width * height bytes in that vector. stb builds the entire PNG in one heap block, passes that block to the callback in a single call, and frees it when the callback returns. AppendBytes therefore does nothing but duplicate a finished buffer, and fwrite then sends the duplicate to the file.

The cost is easy to follow for a 1920 x 1080 picture. The reserve asks for 2,073,600 bytes whatever the PNG turns out to need. If the PNG takes 500,000 bytes, those are copied and the rest of the reservation is never used. If it takes 3,000,000 bytes, the reservation is too small, so the insert allocates a second, larger block and the first one was pointless. In both cases stb's block and the vector's block are alive together during the copy.

The guess is also always wrong for tiny pictures. A 2 x 2 image reserves 4 bytes, while the PNG signature, the header chunk, the chunk framing around the data and the end chunk already take 57 bytes before any compressed data. The vector must regrow every time. That is harmless in itself, but it shows that no guess based on the pixel count is needed once the code uses a buffer whose size stb already knows.

The direct solution is stbi_write_png_to_mem, the function on which stbi_write_png_to_func is built. It returns the block and stores its length through an int pointer. The stb implementation is compiled into this source file, so the function is available here, and so is the STBIW_FREE macro that matches stb's allocation. I hold the block in a std::unique_ptr with a small deleter, because WritePng has several ways out after encoding and each of them must release the memory. AppendBytes then has no purpose and goes away.

I considered keeping the callback and letting it call fwrite directly. The file would then have to be open before encoding starts, or the callback would have to open it and report errors back through its context. The first breaks the promise in the header comment that the disk is touched only with a finished PNG, and the second tangles the error handling. Lowering stb's compression level or forcing one row filter would probably save more time, since compression is likely the largest part of the work. However, it would alter the bytes and probably the size of the files, so I leave those settings alone.

The arguments need care, because the two stb functions order them differently. stbi_write_png_to_mem takes the pixels and the stride first, then width, height and the channel count. The stride stays width * 4, which is 7680 for a width of 1920, and the channel count stays 4. A null result means that encoding failed, and the text remains "PNG encoding failed". I also treat a length of zero or less as failure, which takes the place of the png.empty() check and makes the conversion to size_t for fwrite safe.

For the 1920 x 1080 picture with a 500,000-byte PNG, the new code makes no allocation of its own for the encoded data: fwrite receives stb's block and the count 500,000, and the comparison with that count still detects a short write. For the 2 x 2 picture it passes stb's small block in the same way. The file contents are identical in both cases, because the same encoder runs with the same settings.

What a test should pin down is that behaviour holds: a small picture written and read back gives the same pixels, and an unwritable path or an empty size still answers false. The tests in ImageFileTest.cpp already call WritePng and ReadImage in these ways, so I expect them to cover it without new cases. Besides the code, the opening comment should say that stb's buffer goes to the file uncopied, and the std::unique_ptr needs the memory header.

@@ -1,9 +1,9 @@
 /*
  * Converts between RGBA8 pixels and image files or bytes through stb. WritePng encodes into memory
- * first and touches the disk only with a finished PNG, which goes to a temporary file and is then
- * renamed. ReadImage and DecodeImage differ only in their source: both copy stb's buffer into the
- * Image and free it. SaveScreenshot joins a server's ReadPixels to WritePng. Failures answer false
- * with a reason if the caller passed a string for it.
+ * first and touches the disk only with a finished PNG: stb's own buffer goes uncopied to a temporary
+ * file, which is then renamed. ReadImage and DecodeImage differ only in their source: both copy stb's
+ * buffer into the Image and free it. SaveScreenshot joins a server's ReadPixels to WritePng. Failures
+ * answer false with a reason if the caller passed a string for it.
  */
 #include "platform/render/ImageFile.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "platform/render/RenderServer.h"
 
@@ -38,12 +39,10 @@
     if (error) *error = std::move(text);
 }
 
-// Write callback for stb: context is the vector that collects the encoded bytes.
-void AppendBytes(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(context);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
-}
+// Frees an encoded PNG with the counterpart of the allocator stb took it from.
+struct PngDeleter {
+    void operator()(unsigned char* png) const { STBIW_FREE(png); }
+};
 
 }  // namespace
 
@@ -52,12 +51,13 @@
         SetError(error, "no pixels to write");
         return false;
     }
-    std::vector<uint8_t> png;
-    // One byte per pixel, a quarter of the raw size, is only a first guess; the vector grows if
-    // the PNG is larger.
-    png.reserve(static_cast<size_t>(width) * height);
+    // stb builds the whole PNG in one block of its own. Holding that block, instead of collecting
+    // the bytes through a write callback, saves a second buffer and a copy.
     // Four channels with no row padding: a picture 1920 pixels wide has a stride of 7680 bytes.
-    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba, width * 4) || png.empty()) {
+    int pngLength = 0;
+    const std::unique_ptr<unsigned char, PngDeleter> png(
+        stbi_write_png_to_mem(rgba, width * 4, width, height, 4, &pngLength));
+    if (!png || pngLength <= 0) {
         SetError(error, "PNG encoding failed");
         return false;
     }
@@ -68,7 +68,8 @@
         SetError(error, "cannot open " + temp + ": " + std::strerror(errno));
         return false;
     }
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const size_t pngSize = static_cast<size_t>(pngLength);
+    const bool written = std::fwrite(png.get(), 1, pngSize, file) == pngSize;
     // Closing flushes buffered bytes, so a full disk may only show here. It runs even after a
     // short write, so the handle is not leaked.
     const bool closed = std::fclose(file) == 0;
